The project sequence tests check a scene removal only by the number of keys left. A removal that drops the wrong three keys would therefore still pass. The tests should state which frames stay keyed, and to which slot. The seek cases also keep frame ranges and their slots in two lists that must stay in step, so a range and its slot should be written together. Seeking should also be covered for the table's last slot, keys on both sides of the frame, overwritten keys, repeated seeks and seeks after scenes are removed.

The weakest check here is the last one in the removal test. Each case writes keys at frames 0 to 5, where odd frames name the removed slot and even frames name the first one. After `RemoveScene` the test compares only `m_sequence->Count()` with 3, 0 or 6. Because the two groups are the same size, the count cannot tell them apart.

Take `AnotherScene`, with slots 0 and 1 and slot 1 removed. The sequence starts as 0, 1, 0, 1, 0, 1. The right outcome keeps frames 0, 2 and 4, all naming slot 0. A faulty removal that drops those three and keeps frames 1, 3 and 5 also leaves three keys, so the present assertion accepts it. That fault would leave the sequence naming a slot that no longer holds a scene.

The test therefore has to compare contents as well as a number. I want each removal case to state the slot that each frame names before the removal and the slot it names afterwards, with -1 for a frame without a key. For `AnotherScene` the expected list becomes 0, -1, 0, -1, 0, -1. The faulty removal would give -1, 1, -1, 1, -1, 1, and the comparison fails with both lists printed.

Stating both lists in the case also removes the logic around `filled` and `kept_keys`. At present the reader has to work out the expected count from a nested conditional, and `filled` has to be read before the removal happens. With the lists in the table, the expectation is data. The removal of a free slot is then plain to read, because its two lists are equal and the keys that name slot 3 stay.

I keep the count check beside the new comparison. `KeyedSlots` reads only the frames that the case describes, so a key that turned up at some later frame would escape it. The count is compared with the number of entries in `kept` that are not -1, which gives the same 3, 3, 0 and 6 for the four present cases. No check becomes weaker.

A removal case where a third scene also owns keys is worth adding. In the present cases the keys name at most two slots, so a removal that keeps only the first scene's keys would look correct. The new case starts from 4, 1, 1, 0, 4, 1 and removes slot 1, so 4, -1, -1, 0, 4, -1 has to remain. It also puts two removed keys side by side, which the alternating pattern never does.

The second awkwardness is in `SeekCase`. The ranges sit in `keys` and their slots in `key_slots`, and the loop reads both with the same index. A comment has to warn that each range needs an entry. If someone adds a range and forgets the slot, `c.key_slots[r]` reads past the end of the vector, and the compiler says nothing.

A small struct with the first frame, the last frame and the slot solves this. `{20, 29, 1}` then reads as frames 20 to 29 shown by slot 1, and the range has its slot beside it. I considered a size assertion on the two vectors, which would catch a missing entry at run time. It would still leave the reader matching positions between two lists, so I prefer the struct. The existing seek cases keep their frames, slots, times and names.

Writing the keys becomes one helper that all the tests here share, including the one that empties the only scene. It writes the ranges in order through `SetKey`, which stores into the existing element when a frame is already keyed. A later range can therefore overwrite part of an earlier one, and a case can use that deliberately. The checks on scene time and direction move to a helper too, since the new tests need the same pair. That helper asserts that the scene exists before it reads the clock, so a missing scene gives a failure and not a crash.

With that in place, more seek cases are cheap. Slot 49 is the last one, since `kMaxScenes` is 50, so 50 is the first number outside the table. The present outside case uses 200, which would not reveal a bound that is wrong by one. Five frames on slot 49 followed by five on slot 50, sought at 1.0 s, must give scene 49 its 0.5 s and scene 0 the other 0.5 s.

Two further cases concern which keys count. One has runs for scene 1 at frames 0 to 4, 10 to 14 and 30 to 39 and seeks to 2.0 s, which is frame 20. The first two runs add up to 1.0 s, the third lies ahead and must add nothing, and scene 0 gets the other 1.0 s. The other case writes frames 0 to 24 for scene 1 and then frames 5 to 9 for scene 0. At 2.0 s scene 1 has 1.5 s and scene 0 has 0.5 s, and scene 1 is current because frame 20 names it.

Each parameterized case seeks once on a fresh project, so it says nothing about going backwards with several keyed scenes. The new test keys frames 10 to 19 to scene 1 and seeks to 3.0, 1.5, 0.5 and 3.0 again. At 0.5 s scene 1 must be back at 0.0, and the last seek must repeat the first result. An implementation that only added to the clocks would fail at the second step.

Removal and seeking also belong together. By the rule for the sequence, frames without a key go to the first existing scene. With scenes in slots 0, 1 and 4 keyed for 0.5, 1.0 and 0.5 s, removing slot 1 must raise scene 0 to 1.5 s at 2.0 s and leave scene 4 at 0.5 s. Removing slot 0 afterwards makes slot 4 the first scene, so it receives the whole 2.0 s and becomes current.

All these expectations follow from the sequence rules in the project header and from the checks that exist already, and the scene times stay at 2.0 s or less. I assume that the default scene length is longer than that, because an existing looping case expects 4.0 s unwrapped. The one point I infer is that a removal leaves the remaining keys at their own frames and does not close the gap. `CKeyList` has `CloseGap` as a separate range operation, and dropping a scene's keys is probably done with `RemoveKey`.

@@ -1,12 +1,53 @@
 // The scene sequence: seeking gives each scene the time of the key frames that showed it and
-// selects the scene of the frame; selecting and removing scenes.
+// selects the scene of the frame; selecting and removing scenes, and the keys a removal leaves.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/path_builders.h"
 #include "tests/project/project_test_support.h"
 
 namespace {
+
+// A run of frames that name one slot. Both ends are inclusive, so {20, 29, 1} writes ten keys for
+// slot 1, worth one second of scene time.
+struct KeyRange {
+  int first;
+  int last;
+  int slot;
+};
+
+using SceneTimes = std::vector<std::pair<int, float>>;  // {slot, scene time}
+
+// Writes the ranges in order, so a later one replaces the keys of an earlier one it overlaps.
+void WriteKeys(CKeyList& keys, const std::vector<KeyRange>& ranges) {
+  for (const KeyRange& range : ranges) {
+    const auto element = static_cast<std::uint8_t>(range.slot);
+    for (int f = range.first; f <= range.last; ++f) keys.SetKey(f, &element);
+  }
+}
+
+// The slot named by each frame from 0 to frames - 1, with -1 for a frame without a key.
+std::vector<int> KeyedSlots(const CKeyList& keys, int frames) {
+  std::vector<int> slots;
+  for (int f = 0; f < frames; ++f) {
+    const std::uint8_t* element = keys.GetKey(f);
+    slots.push_back(element ? *element : -1);
+  }
+  return slots;
+}
+
+// Checks the clocks that a seek leaves: the time of each listed scene, and that it stands.
+void ExpectSceneTimes(const CProject& project, const SceneTimes& times) {
+  for (const auto& [slot, time] : times) {
+    const CScene* scene = project.Scene(slot);
+    ASSERT_NE(scene, nullptr) << "slot " << slot;
+    EXPECT_NEAR(scene->m_time, time, 1e-5f) << "slot " << slot;
+    EXPECT_EQ(scene->m_direction, 0) << "slot " << slot;
+  }
+}
 
 // Checks how seeking, selecting, removing and the scene tree act on scenes and keys that each test
 // sets up by hand. The sequence holds a one-byte slot number per keyed frame, ten frames to the
@@ -17,13 +58,9 @@
 struct SeekCase {
   const char* name;
   std::vector<int> slots;
-  // Both ends are inclusive, so {20, 29} writes ten keys, worth one second of scene time.
-  std::vector<std::pair<int, int>> keys;  // {first frame, last frame} ... named below
-  // Runs parallel to keys and needs an entry for each range, since both are read with the same
-  // index.
-  std::vector<int> key_slots;             // the slot each range names
+  std::vector<KeyRange> keys;
   float t;
-  std::vector<std::pair<int, float>> times;  // {slot, scene time}
+  SceneTimes times;
   int current;
 };
 
@@ -42,16 +79,9 @@
     // it.
     scene->m_direction = 1;
   }
-  for (std::size_t r = 0; r < c.keys.size(); ++r) {
-    const auto element = static_cast<std::uint8_t>(c.key_slots[r]);
-    for (int f = c.keys[r].first; f <= c.keys[r].second; ++f)
-      project->m_sequence->SetKey(f, &element);
-  }
+  WriteKeys(*project->m_sequence, c.keys);
   project->Seek(c.t);
-  for (const auto& [slot, time] : c.times) {
-    EXPECT_NEAR(project->Scene(slot)->m_time, time, 1e-5f) << "slot " << slot;
-    EXPECT_EQ(project->Scene(slot)->m_direction, 0) << "slot " << slot;
-  }
+  ExpectSceneTimes(*project, c.times);
   EXPECT_EQ(TheCurrentScene(), project->Scene(c.current));
   EXPECT_EQ(project->m_time, c.t);
 }
@@ -64,25 +94,44 @@
     ::testing::Values(
         // Scene 1 shown at frames 20 to 29: at frame 50 it has run 1 s, scene 0 the other 4 s.
         SeekCase{
-            "TenFramesOfTheSecondScene", {0, 1}, {{20, 29}}, {1}, 5.0f, {{0, 4.0f}, {1, 1.0f}}, 0},
-        SeekCase{"InsideTheKeys", {0, 1}, {{20, 29}}, {1}, 2.5f, {{0, 2.0f}, {1, 0.5f}}, 1},
+            "TenFramesOfTheSecondScene", {0, 1}, {{20, 29, 1}}, 5.0f, {{0, 4.0f}, {1, 1.0f}}, 0},
+        SeekCase{"InsideTheKeys", {0, 1}, {{20, 29, 1}}, 2.5f, {{0, 2.0f}, {1, 0.5f}}, 1},
         // The key at the frame itself selects its scene but has not shown it yet.
-        SeekCase{"KeyAtTheFrame", {0, 1}, {{10, 19}}, {1}, 1.0f, {{0, 1.0f}, {1, 0.0f}}, 1},
+        SeekCase{"KeyAtTheFrame", {0, 1}, {{10, 19, 1}}, 1.0f, {{0, 1.0f}, {1, 0.0f}}, 1},
         // The first existing scene need not be slot 0.
-        SeekCase{"FirstSceneInALaterSlot", {3, 7}, {{0, 4}}, {7}, 1.0f, {{3, 0.5f}, {7, 0.5f}}, 3},
+        SeekCase{"FirstSceneInALaterSlot", {3, 7}, {{0, 4, 7}}, 1.0f, {{3, 0.5f}, {7, 0.5f}}, 3},
         // Keys naming a free slot, or a slot outside the table, belong to the first scene.
-        SeekCase{"KeysOfAFreeSlot", {0, 1}, {{0, 9}}, {5}, 1.0f, {{0, 1.0f}, {1, 0.0f}}, 0},
+        SeekCase{"KeysOfAFreeSlot", {0, 1}, {{0, 9, 5}}, 1.0f, {{0, 1.0f}, {1, 0.0f}}, 0},
         SeekCase{"KeysOutsideTheTable",
                  {0, 1},
-                 {{0, 9}, {10, 10}},
-                 {200, 200},
+                 {{0, 9, 200}, {10, 10, 200}},
                  1.0f,
                  {{0, 1.0f}, {1, 0.0f}},
                  0},
+        // Slot 49 is the last of the table, and 50 is the first number outside it.
+        SeekCase{"EdgeOfTheTable",
+                 {0, 49},
+                 {{0, 4, 49}, {5, 9, 50}},
+                 1.0f,
+                 {{0, 0.5f}, {49, 0.5f}},
+                 0},
+        // The runs before frame 20 add up, and the one after it does not count yet.
+        SeekCase{"RunsBeforeAndAfterTheFrame",
+                 {0, 1},
+                 {{0, 4, 1}, {10, 14, 1}, {30, 39, 1}},
+                 2.0f,
+                 {{0, 1.0f}, {1, 1.0f}},
+                 0},
+        // The second range takes five frames back for the first scene, by keys that name it.
+        SeekCase{"KeysReplacedByTheFirstScene",
+                 {0, 1},
+                 {{0, 24, 1}, {5, 9, 0}},
+                 2.0f,
+                 {{0, 0.5f}, {1, 1.5f}},
+                 1},
         SeekCase{"ThreeScenes",
                  {0, 1, 2},
-                 {{0, 4}, {5, 14}},
-                 {2, 1},
+                 {{0, 4, 2}, {5, 14, 1}},
                  2.0f,
                  {{0, 0.5f}, {1, 1.0f}, {2, 0.5f}},
                  0}),
@@ -112,6 +161,43 @@
   }
 }
 
+TEST_F(ProjectTest, SeekingAgainCountsTheFramesFromTheStart) {
+  for (int slot : {0, 1}) AddScene(slot)->m_playMode = CTimelineClock::kPlayLoop;
+  WriteKeys(*project->m_sequence, {{10, 19, 1}});
+  struct Step {
+    float t;
+    SceneTimes times;
+    int current;
+  };
+  // Past the keys, back into them, back before them, and past them once more.
+  const Step steps[] = {{3.0f, {{0, 2.0f}, {1, 1.0f}}, 0},
+                        {1.5f, {{0, 1.0f}, {1, 0.5f}}, 1},
+                        {0.5f, {{0, 0.5f}, {1, 0.0f}}, 0},
+                        {3.0f, {{0, 2.0f}, {1, 1.0f}}, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.t);
+    project->Seek(step.t);
+    ExpectSceneTimes(*project, step.times);
+    EXPECT_EQ(TheCurrentScene(), project->Scene(step.current));
+  }
+}
+
+TEST_F(ProjectTest, SeekGivesTheFramesOfARemovedSceneToTheFirstScene) {
+  for (int slot : {0, 1, 4}) AddScene(slot)->m_playMode = CTimelineClock::kPlayLoop;
+  WriteKeys(*project->m_sequence, {{0, 4, 0}, {5, 14, 1}, {15, 19, 4}});
+  project->Seek(2.0f);
+  ExpectSceneTimes(*project, {{0, 0.5f}, {1, 1.0f}, {4, 0.5f}});
+  project->RemoveScene(1);
+  project->Seek(2.0f);
+  ExpectSceneTimes(*project, {{0, 1.5f}, {4, 0.5f}});
+  EXPECT_EQ(TheCurrentScene(), project->Scene(0));
+  // Slot 4 is the first filled slot from here on, so all twenty frames are its own.
+  project->RemoveScene(0);
+  project->Seek(2.0f);
+  ExpectSceneTimes(*project, {{4, 2.0f}});
+  EXPECT_EQ(TheCurrentScene(), project->Scene(4));
+}
+
 TEST_F(ProjectTest, SeekWithoutScenesOrWithAnUnusableTimeOnlySetsTheTime) {
   project->Seek(3.0f);
   EXPECT_EQ(project->m_time, 3.0f);
@@ -153,14 +239,18 @@
     std::vector<int> slots;
     int current;
     int removed;
+    std::vector<int> keys;  // the slot that each frame from 0 on names before the removal
     std::vector<int> left;
+    std::vector<int> kept;  // the same frames after it, -1 for a key that is gone
     int now_current;
   };
+  // Removing a free slot leaves every key, even those that name it.
   const Case cases[] = {
-      {"AnotherScene", {0, 1}, 0, 1, {0}, 0},
-      {"TheCurrentScene", {0, 1, 4}, 1, 1, {0, 4}, 0},
-      {"TheCurrentFirstScene", {0, 4}, 0, 0, {4}, 4},
-      {"AFreeSlot", {0, 1}, 0, 3, {0, 1}, 0},
+      {"AnotherScene", {0, 1}, 0, 1, {0, 1, 0, 1, 0, 1}, {0}, {0, -1, 0, -1, 0, -1}, 0},
+      {"TheCurrentScene", {0, 1, 4}, 1, 1, {0, 1, 0, 1, 0, 1}, {0, 4}, {0, -1, 0, -1, 0, -1}, 0},
+      {"TheCurrentFirstScene", {0, 4}, 0, 0, {0, 0, 0, 0, 0, 0}, {4}, {-1, -1, -1, -1, -1, -1}, 4},
+      {"AFreeSlot", {0, 1}, 0, 3, {0, 3, 0, 3, 0, 3}, {0, 1}, {0, 3, 0, 3, 0, 3}, 0},
+      {"ThreeKeyedScenes", {0, 1, 4}, 0, 1, {4, 1, 1, 0, 4, 1}, {0, 4}, {4, -1, -1, 0, 4, -1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,31 +260,25 @@
     TheCurrentScene() = nullptr;
     for (int slot : c.slots) AddScene(slot);
     TheCurrentScene() = project->Scene(c.current);
-    for (int f = 0; f < 6; ++f) {
-      // Odd frames name the removed slot and even frames the first one, three keys each; when the
-      // two are the same slot, all six name it.
-      const auto element = static_cast<std::uint8_t>(f % 2 ? c.removed : c.slots[0]);
-      project->m_sequence->SetKey(f, &element);
-    }
-    const int kept_keys = c.removed == c.slots[0] ? 0 : 6;
-    // Has to be read before the removal empties the slot.
-    const bool filled = project->Scene(c.removed) != nullptr;
+    const int frames = static_cast<int>(c.keys.size());
+    for (int f = 0; f < frames; ++f)
+      WriteKeys(*project->m_sequence, {{f, f, c.keys[static_cast<std::size_t>(f)]}});
     project->RemoveScene(c.removed);
     for (int slot = 0; slot < CProject::kMaxScenes; ++slot) {
       const bool expected = std::find(c.left.begin(), c.left.end(), slot) != c.left.end();
       EXPECT_EQ(project->Scene(slot) != nullptr, expected) << "slot " << slot;
     }
     EXPECT_EQ(TheCurrentScene(), project->Scene(c.now_current));
-    // Removing a filled slot leaves the three keys of the first scene, or none if that scene was
-    // the one removed. Removing a free slot leaves all six, even those that name it.
-    EXPECT_EQ(project->m_sequence->Count(), filled ? (kept_keys ? 3 : 0) : 6);
+    EXPECT_EQ(KeyedSlots(*project->m_sequence, frames), c.kept);
+    // The frames above are only those of the case; the count shows that no key lies beyond them.
+    EXPECT_EQ(project->m_sequence->Count(),
+              frames - std::count(c.kept.begin(), c.kept.end(), -1));
   }
 }
 
 TEST_F(ProjectTest, RemovingTheOnlySceneKeepsItEmptied) {
   CScene* scene = AddScene(0, "Reef");
-  const std::uint8_t zero = 0;
-  project->m_sequence->SetKey(3, &zero);
+  WriteKeys(*project->m_sequence, {{3, 3, 0}});
   project->RemoveScene(0);
   // The same object must survive, as the checks below still use the old pointer.
   ASSERT_EQ(project->Scene(0), scene);
